The day, Pareto and retested tables each declare their columns as two separate header lists, one for the CSV and one for the reader, plus a bare number saying how many leading columns are text. The three have to agree by position, and nothing checks that they do. Adding or moving a column means counting along both lists and remembering the number.

Please make each table state a column's CSV name and its title together, and make the text column count follow from the declaration. The tables must keep exactly their present headers, order, cells and text column counts.

Each of the three table functions starts by aggregate-initialising a ReportTable with four positional values: the CSV names, the titles, an empty list of rows and the number of leading text columns. The two header lists describe the same columns, but they are written one after the other, so a column's two names are only linked by their position. In DaysTable each list has ten entries wrapped over two lines, and pairing "yield_percent" with "yield %" means counting to the sixth entry in both.

The cause of the awkwardness is that ReportTable is laid out for the code that reads it, and the functions here fill it in that same layout. A writer that wants the CSV header needs one list, and a writer that wants the titles needs the other, so the struct is right as it is. The person who declares a table, however, thinks in columns, and that is the unit missing from these lines.

The compiler cannot help with a mistake. If I put a new name into the first list of DaysTable and forget the second, the table has eleven CSV names and ten titles, and it still compiles. The number is just as fragile. If a third text column were placed after "day" and the 2 stayed, that column would count as a figure. The comments beside the 2 and the 5 are there only because the bare numbers do not explain themselves.

I therefore want a small local struct, ColumnNames, that holds one column's CSV name and title, and a local function, TableWith, that turns such columns into an empty ReportTable. Both go into an unnamed namespace, since only the table functions in this file need them. ReportTable itself stays untouched, because the text and HTML reports take these tables as they are and the header does not change.

For the text count I considered a flag on every column, with the function counting the flags. That would allow a text column after a figure, which textColumns cannot express, since it is defined as the number of first columns that hold text. Passing the text columns and the figure columns as two separate arguments avoids this: TableWith appends the text columns first and sets textColumns to the size of that first argument. The order and the count then cannot contradict each other.

I also considered attaching to each column a function that produces its cell, so that the rows would come from the same declaration. That fits RetestedTable, where every cell comes from one RetestedBoard, but ParetoTable takes its percentages from a second vector by index. It would need a combined row type or an index passed to every column, which is more machinery than the duplication deserves. The rows stay positional, and a new column still needs its cell added in the loop.

ParetoTable shows that the result is the same. Today its initialiser gives the CSV names "name", "units", "percent" and "cumulative_percent", the titles "failing", "units", "%" and "cumulative %", and a textColumns of 1. With the new declaration, the text argument holds the single pair "name" and "failing", and the figure argument holds the other three pairs. TableWith pushes "name" and "failing" first and the rest after them, so both lists come out in the same order, and the size of the text argument is again 1.

RetestedTable is the opposite case, with five text columns and one figure. The pair "passed_day" and "passed" is the one most easily misread today, because the title is not simply the CSV name with a space in it. Side by side, the difference is plainly deliberate. The text argument has five pairs, so textColumns stays 5, and "tests" remains the only figure. The table starts with empty rows in both versions, so a report without retested boards still gives the headers and nothing else.

One detail of the language needs care, namely the argument with a single pair in double braces. For a vector of strings, two literals in double braces can be taken as a pair of iterators, which is a well-known trap. Here the element type is a struct of two strings, so the inner braces initialise one ColumnNames and the outer braces make a vector with one element. I also make the members std::string rather than const char*, so that a forgotten title becomes an empty header and not a null pointer.

A test should pin down the complete csvNames, titles and textColumns of all three tables, with counts of 2, 1 and 5, since those values must not move. An empty ProductionReport is enough for that, because the headers do not depend on the data. It is also worth checking that csvNames and titles have equal length in each table. The comment at the top of the file should mention how columns are declared, so that the next person to add one finds the convention.

@@ -1,6 +1,7 @@
 /*
  * Turns a ProductionReport into ReportTable values, which are text cells with two headers and a
  * count of leading text columns. The terminal, CSV and HTML writers all format these same tables.
+ * Each table declares a column's two headers side by side, and its text columns apart from its figures.
  * ParetoShares supplies the percentages that both the Pareto table and the HTML chart use.
  * TotalsOf and ReportSummary condense all days into the one sentence that heads each report.
  */
@@ -8,15 +9,43 @@
 
 namespace rz {
 
+namespace {
+
+// The two headers of one column.
+struct ColumnNames {
+  std::string csvName;
+  std::string title;
+};
+
+// A table without rows. The text columns come before the figures, as ReportTable::textColumns
+// requires, and their number is the size of the first list.
+ReportTable TableWith(const std::vector<ColumnNames>& textColumns, const std::vector<ColumnNames>& figureColumns) {
+  ReportTable table;
+  const auto append = [&table](const std::vector<ColumnNames>& columns) {
+    for (const ColumnNames& column : columns) {
+      table.csvNames.push_back(column.csvName);
+      table.titles.push_back(column.title);
+    }
+  };
+  append(textColumns);
+  append(figureColumns);
+  table.textColumns = textColumns.size();
+  return table;
+}
+
+}  // namespace
+
 ReportTable DaysTable(const ProductionReport& report) {
-  // The initializer lists give the CSV names, the reader's titles, the rows (filled below) and
-  // textColumns = 2, which covers station and day.
-  ReportTable table{{"station", "day", "units", "boards", "first_pass", "yield_percent", "retests",
-                     "passed_after_retest", "mean_seconds", "max_seconds"},
-                    {"station", "day", "units", "boards", "first pass", "yield %", "retests", "passed after retest",
-                     "mean s", "max s"},
-                    {},
-                    2};
+  // Only station and day are text; the other columns are figures.
+  ReportTable table = TableWith({{"station", "station"}, {"day", "day"}},
+                                {{"units", "units"},
+                                 {"boards", "boards"},
+                                 {"first_pass", "first pass"},
+                                 {"yield_percent", "yield %"},
+                                 {"retests", "retests"},
+                                 {"passed_after_retest", "passed after retest"},
+                                 {"mean_seconds", "mean s"},
+                                 {"max_seconds", "max s"}});
   for (const DayFigures& day : report.days) {
     // A day with no first-tested board has no yield, so its cell stays empty and is shown as "-".
     const auto yield = day.YieldPercent();
@@ -30,7 +59,10 @@
 
 ReportTable ParetoTable(const ProductionReport& report) {
   // Only the failure name is text; the other three columns are figures.
-  ReportTable table{{"name", "units", "percent", "cumulative_percent"}, {"failing", "units", "%", "cumulative %"}, {}, 1};
+  ReportTable table = TableWith({{"name", "failing"}},
+                                {{"units", "units"},
+                                 {"percent", "%"},
+                                 {"cumulative_percent", "cumulative %"}});
   const std::vector<ParetoShare> shares = ParetoShares(report);
   for (std::size_t i = 0; i < report.pareto.size(); ++i) {
     table.rows.push_back({report.pareto[i].name, std::to_string(report.pareto[i].units),
@@ -40,11 +72,13 @@
 }
 
 ReportTable RetestedTable(const ProductionReport& report) {
-  // textColumns = 5 leaves only "tests" as a right-aligned figure.
-  ReportTable table{{"board", "serial", "first_result", "first_day", "passed_day", "tests"},
-                    {"board", "serial", "first result", "first day", "passed", "tests"},
-                    {},
-                    5};
+  // The two days are text as well, which leaves only "tests" as a right-aligned figure.
+  ReportTable table = TableWith({{"board", "board"},
+                                 {"serial", "serial"},
+                                 {"first_result", "first result"},
+                                 {"first_day", "first day"},
+                                 {"passed_day", "passed"}},
+                                {{"tests", "tests"}});
   for (const RetestedBoard& board : report.retested) {
     table.rows.push_back({board.board, board.serial, board.firstResult, board.firstDay, board.passedDay,
                           std::to_string(board.tests)});
